The sway tests leave gaps around an object's own sway settings. The check that the overrides win passes even if the speed override is ignored, and the matrix test passes zero for offset, amplitude and speed. Extend the tests to cover the default speed, overriding speed or amplitude alone, and a matrix that follows the object's own offset, amplitude and speed, so that a dropped or swapped setting is caught.

The weakness comes from the phase of 90 degrees that the angle checks use. `SetOverrides(1, 2)` followed by `SwayAngle(0, 4, 5)` expects 0.5, which is sin(90) x 2 x 0.25. If the speed override were ignored, the speed would be 5 and the sine would be that of 450 degrees, which is also 1. That check therefore proves the amplitude override and says nothing about the speed override. The check with an offset of -450 has the same blind spot for the default speed: a speed of 5 gives sin(0) and a speed of 1 gives sin(-360), and both are 0.

The matrix side has a different gap. `BuildSwayMatrix(along, t, 0, turned, 0, 0)` passes zero for the offset, the amplitude and the speed, and its result is compared with `m`. A matrix builder that lost one of those arguments on the way to the angle would still pass that comparison. Scenery objects supply these values themselves, so I want them pinned at the matrix as well as at `SwayAngle`.

I keep the existing checks as they are and add two tests with inputs whose sines differ. A given speed of 3 at phase 90 yields sin(270), so `SwayAngle(0, 4, 3)` is -1. With `SetOverrides(1, 0)` the same call gives 1, because the speed becomes 1 while the amplitude of 4 stays. With `SetOverrides(0, 2)` it gives -0.5, because the speed of 3 stays and only the amplitude changes. For the default speed I use phase 18, where 5 x 18 is 90 and the angle is 0.75; a default of 1 would give about 0.23 there. Simply changing the speed in the existing override check would sharpen that one line, but it would still not separate the two overrides.

For the matrix I use a small table in which the later rows each change one argument of the first. The first row, with offset 0, amplitude 4 and speed 1, turns by 1 degree. An offset of 180 or a speed of 3 reverses it to -1 degree, and an amplitude of 8 doubles it to 2 degrees. Swapping amplitude and speed in the first row would give sin(360) and no turn, so that mistake fails too. The object is the identity and there is no camera, so the rock is about x and the turn about z. Elements 1 and 6 are then both the sine of the angle, one from each rotation, and checking them is enough to see which angle was used without repeating the whole expected matrix.

An override of 0 means that there is none, which is what makes the single overrides meaningful. I also check that an override of the speed alone leaves the default amplitude in force: `SwayAngle(0, 0, 3)` is then 0.75. The angles sit on quarter turns, so the sines are 0 or ±1 and rounding stays small. The matrix checks use the 1e-6 tolerance that the neighbouring comparison uses.

@@ -25,6 +25,19 @@
     EXPECT_NEAR(SwayAngle(-450, 0, 0), 0.0f, 1e-6f) << "the offset shifts the phase";
     SetOverrides(1, 2);
     EXPECT_FLOAT_EQ(SwayAngle(0, 4, 5), 0.5f) << "the overrides win";
+}
+
+// Speeds whose sines differ at the phase, so that a dropped speed shows.
+TEST_F(Sway, SpeedAndAmplitudeAreTakenIndependently) {
+    SetPhase(18);
+    EXPECT_FLOAT_EQ(SwayAngle(0, 0, 0), 0.75f) << "default speed 5: sin(90) x 3 x 0.25";
+    SetPhase(90);
+    EXPECT_FLOAT_EQ(SwayAngle(0, 4, 3), -1.0f) << "sin(270) x 4 x 0.25";
+    SetOverrides(1, 0);
+    EXPECT_FLOAT_EQ(SwayAngle(0, 4, 3), 1.0f) << "only the speed is overridden";
+    EXPECT_FLOAT_EQ(SwayAngle(0, 0, 3), 0.75f) << "the default amplitude stays";
+    SetOverrides(0, 2);
+    EXPECT_FLOAT_EQ(SwayAngle(0, 4, 3), -0.5f) << "only the amplitude is overridden";
 }
 
 TEST_F(Sway, ThePhaseAdvancesAndWraps) {
@@ -60,6 +73,28 @@
         EXPECT_NEAR(t[i], m[i], 1e-6f) << i;
 }
 
+// The later rows each change one argument of the first.
+TEST_F(Sway, TheMatrixFollowsTheObjectsOffsetAmplitudeAndSpeed) {
+    SetPhase(90);
+    struct Case {
+        float offset, amplitude, speed, degrees;
+    };
+    const Case cases[] = {
+        {0, 4, 1, 1.0f},
+        {180, 4, 1, -1.0f},
+        {0, 8, 1, 2.0f},
+        {0, 4, 3, -1.0f},
+    };
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (const Case& c : cases) {
+        float m[16];
+        BuildSwayMatrix(nullptr, m, c.offset, identity, c.amplitude, c.speed);
+        const float s = std::sin(c.degrees * 3.14159265f / 180);
+        EXPECT_NEAR(m[1], s, 1e-6f) << "about z: " << c.offset << " " << c.amplitude << " " << c.speed;
+        EXPECT_NEAR(m[6], s, 1e-6f) << "about x: " << c.offset << " " << c.amplitude << " " << c.speed;
+    }
+}
+
 } // namespace
 
 namespace {
